The tests of shortened instruction texts are too thin. A text cut to its buffer is compared for one Arm instruction and one short length, and the RISC-V decoder has no such comparison. The run over arbitrary bytes accepts any terminated text in a short buffer, even a wrong one. We want the expected texts in the tables, including the one with numeric register names, checked at short and exactly fitting buffer sizes for both plug-ins. A shortened text should be the front of the full one, because a misleading operand in the disassembly is worse than a missing one.

I start from what CheckCases does with a row that has a text. It hands GetInstText a zeroed buffer of 512 bytes, compares the return value with the row's size and compares the text with the row's literal. Every expected text in the tables is far shorter than 512 bytes, so this path never makes the decoder shorten anything.

Shortening is compared in one place, on a PUSH. The test there expects the text "PUSH" and an untouched 'x' at text[5], and it also expects a null buffer and a capacity of 0 to be refused with a negative result. That is a good check, but it cuts at the tab between the mnemonic and the operands. A decoder that writes whole parts and drops one that does not fit would give the same answer as one that cuts character by character.

The run over arbitrary bytes does use a short buffer, since it tells the decoder 40 bytes. It then asks for a result that is not negative, for a terminator within the 40 bytes and for an intact text[40]. Nothing there looks at the characters. An empty string, or a text whose tail was assembled wrongly for lack of room, would pass.

The rule I want to pin down is simple. For a capacity of n bytes with n at least 1, the buffer receives the first n - 1 characters of the full text and a terminator, the return value stays the instruction size, and the bytes from index n on are left alone. The existing PUSH case already expects this for one value of n, so I am extending a known expectation and not inventing a new one.

I put the rule into a helper, CheckCutText, which takes the full text from its caller and goes through the capacities from 1 up to a few bytes more than the text needs. Passing the full text in matters. If the helper asked the plug-in for it, a text that is wrong at every length would agree with itself. With the row's literal as the reference, each shortened text is measured against something written by hand.

Calling the helper from CheckCases is the cheapest way to reach both decoders, because the Thumb and the RISC-V tables both go through it. The alternative is a separate list of capacities and shortened texts for each instruction, which would repeat every literal several times and drift as soon as a text changes. Rows with a null text are not swept, as they have no literal to compare with.

Take the PUSH of five registers as an example. Its text, "PUSH\t{r4, r5, r6, r7, lr}", has 25 characters, so it needs 26 bytes. Today its table row asks for it once, with 512 bytes. With the sweep the row is also asked with capacities 1 to 30: capacity 1 must give an empty string, 5 gives "PUSH", 6 gives "PUSH" and the tab, 25 loses only the closing brace, and 26 to 30 give the whole text.

The order of the checks inside the helper is deliberate. If a decoder forgot the terminator, EXPECT_STREQ would read on past the characters it was given. So I first assert that the byte at the expected length is zero, and only then compare strings. That ASSERT leaves the helper and not the calling test, so a broken row costs the rest of its own sweep, while CheckCases continues with the next row.

The guard bytes need some care too. The buffer is filled with 'x' and is always longer than the largest capacity, so even the roomiest call has four bytes behind its limit. I compare everything from the capacity to the end of the buffer, not just one byte. I do not check the bytes between the terminator and the capacity: a decoder may pad that space, and the plug-in contract says nothing against it.

Failures must stay easy to locate, because all capacities share the same source lines. A SCOPED_TRACE with the capacity sits inside the loop, and the address trace of CheckCases still applies around it. A failing report therefore names both the instruction and the buffer size.

A computed expectation is compact but hard to read, so I also write out the boundary by hand for each plug-in. For PUSH these are the capacities 25 and 26, next to a capacity of 1, which is the smallest accepted size and sits beside the refused size of 0. For RISC-V I use the halfword 0x4522, which reads as "LW\ta0, 8(sp)". That text has 12 characters, so 13 bytes hold it and 12 bytes must give "LW\ta0, 8(sp" without the closing parenthesis. RET gets the sweep as well, being an instruction without operands.

The numeric register names deserve the same treatment. With CORE_REG_NAMES_NUMERIC the load reads "LW\tx10, 8(x2)", and a shortened form must keep x10 at the front instead of falling back to the ABI name. One call with that literal covers it, and it has to stay right after the set-up of numeric, since the register name format is probably a setting of the loaded library and not of the LoadedCorePlugin copy.

For arbitrary bytes there is no literal, so the reference has to come from the plug-in itself. I ask for the text a second time with 512 bytes and require the 40-byte text to equal its first 39 characters. A text that fits passes unchanged, because substr then returns all of it. This is weaker than the tables, as it shows agreement between two lengths and not correctness, but it reaches operand combinations that nobody would list by hand. A full sweep of capacities at each of these addresses would add many calls for little more, so one comparison per instruction is enough.

The helper needs std::string and std::vector, and the file relies on std::memset and std::memchr, so I include the matching standard headers directly instead of counting on other headers for them. The comment above CheckCases has to mention the short buffers, or it would understate what a text in a row now implies. I leave GetInstEncoding out: how it answers when its buffer is too short is not settled by the checks around these places, and I do not want to guess it in a test. What remains to confirm when building is that both plug-ins really cut by character, which the name and the expectation of the present PUSH test strongly suggest.

@@ -4,7 +4,10 @@
 
 #include <QByteArray>
 
+#include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/probe/Traxo.h"
 #include "tests/platform/core/CorePluginLoader.h"
@@ -47,9 +50,33 @@
     return b;
 }
 
+// Asks for one instruction text with every buffer size from a lone terminator to a little more than
+// the text needs. A short buffer must receive the front of the full text. No size may change the
+// return value or touch the bytes behind the limit.
+void CheckCutText(LoadedCorePlugin& p, uint32_t mode, uint64_t address, uint8_t size, const std::string& full)
+{
+    const char fill = 'x';
+    const uint32_t spare = 4;
+    const uint32_t largest = uint32_t(full.size()) + 1 + spare;
+    for (uint32_t capacity = 1; capacity <= largest; ++capacity) {
+        // All sizes share the same source lines, so the trace tells which one failed.
+        SCOPED_TRACE(testing::Message() << "buffer of " << capacity << " bytes");
+        // Even the largest capacity leaves some bytes that the decoder is not told about.
+        std::vector<char> buffer(largest + spare, fill);
+        EXPECT_EQ(p.api.GetInstText(mode, address, size, buffer.data(), capacity), int(size));
+        const std::string expected = full.substr(0, capacity - 1);
+        // The terminator is checked first, as the string comparison below relies on it.
+        ASSERT_EQ(buffer[expected.size()], '\0');
+        EXPECT_STREQ(buffer.data(), expected.c_str());
+        // The bytes between the terminator and the limit are the decoder's to use. Those behind
+        // the limit are not.
+        EXPECT_EQ(std::string(buffer.begin() + capacity, buffer.end()), std::string(buffer.size() - capacity, fill));
+    }
+}
+
 // Runs every row through AnalyzeInst and, where a text is given, through GetInstText with the size
-// just reported. The ASSERT leaves only this helper: the first row that does not decode ends the
-// table, while the calling test goes on.
+// just reported, first with ample room and then with short buffers. The ASSERT leaves only this
+// helper: the first row that does not decode ends the table, while the calling test goes on.
 void CheckCases(LoadedCorePlugin& p, uint32_t mode, std::initializer_list<FlagCase> cases)
 {
     for (const FlagCase& c : cases) {
@@ -71,6 +98,9 @@
             // The return value is the number of instruction bytes, not the length of the text.
             EXPECT_EQ(p.api.GetInstText(mode, c.address, uint8_t(info.Size), text, sizeof(text)), int(c.size));
             EXPECT_STREQ(text, c.text);
+            // The row's own text is the reference for the short buffers, so a text that is wrong at
+            // every length cannot agree with itself.
+            CheckCutText(p, mode, c.address, uint8_t(info.Size), c.text);
         }
     }
 }
@@ -173,6 +203,8 @@
     char text[512] = {};
     numeric.api.GetInstText(243, 0x101a, 2, text, sizeof(text));
     EXPECT_STREQ(text, "LW\tx10, 8(x2)");
+    // Lack of room must not bring the ABI names back.
+    CheckCutText(numeric, 243, 0x101a, 2, "LW\tx10, 8(x2)");
     // The all-zero halfword is the defined illegal instruction.
     INST_INFO info{};
     // The halfword decodes, yet its flags hold the exception bit alone.
@@ -195,6 +227,40 @@
     EXPECT_EQ(text[5], 'x');
     EXPECT_LT(p.api.GetInstText(40, 0x1000, 2, nullptr, 5), 0);
     EXPECT_LT(p.api.GetInstText(40, 0x1000, 2, text, 0), 0);
+    // One byte is the smallest size that is accepted. It holds the terminator alone.
+    EXPECT_EQ(p.api.GetInstText(40, 0x1000, 2, text, 1), 2);
+    EXPECT_STREQ(text, "");
+    // The whole text has 25 characters, so 25 bytes lose just the closing brace and 26 bytes hold
+    // everything.
+    char whole[32];
+    std::memset(whole, 'x', sizeof(whole));
+    EXPECT_EQ(p.api.GetInstText(40, 0x1000, 2, whole, 25), 2);
+    EXPECT_STREQ(whole, "PUSH\t{r4, r5, r6, r7, lr");
+    EXPECT_EQ(whole[25], 'x');
+    EXPECT_EQ(p.api.GetInstText(40, 0x1000, 2, whole, 26), 2);
+    EXPECT_STREQ(whole, "PUSH\t{r4, r5, r6, r7, lr}");
+    EXPECT_EQ(whole[26], 'x');
+}
+
+TEST(InstInfoFlags, RiscvTextIsCutToTheBuffer)
+{
+    FakeCoreHost& host = FakeCoreHost::Instance();
+    host.Clear();
+    host.AddBytes(0x1000, Halfwords({0x4522, 0x8082}));
+    LoadedCorePlugin p = SetUpCorePlugin("Quelt_RISCV", TRAXOARM_CORE_RV32);
+    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    // The load has 12 characters, so 12 bytes lose just the closing parenthesis and 13 bytes hold
+    // everything.
+    char text[16];
+    std::memset(text, 'x', sizeof(text));
+    EXPECT_EQ(p.api.GetInstText(243, 0x1000, 2, text, 12), 2);
+    EXPECT_STREQ(text, "LW\ta0, 8(sp");
+    EXPECT_EQ(text[12], 'x');
+    EXPECT_EQ(p.api.GetInstText(243, 0x1000, 2, text, 13), 2);
+    EXPECT_STREQ(text, "LW\ta0, 8(sp)");
+    EXPECT_EQ(text[13], 'x');
+    // An instruction without operands is cut inside its mnemonic.
+    CheckCutText(p, 243, 0x1002, 2, "RET");
 }
 
 } // namespace
@@ -249,6 +315,11 @@
             ASSERT_GE(p.api.GetInstText(c.mode, a, uint8_t(info.Size), text, 40), 0) << std::hex << a;
             ASSERT_NE(std::memchr(text, '\0', 40), nullptr);
             ASSERT_EQ(text[40], 0x55);
+            // No literal exists for arbitrary bytes, so the text for a roomy buffer is the
+            // reference: the short one must be its first 39 characters, or all of it if it fits.
+            char full[512] = {};
+            ASSERT_GE(p.api.GetInstText(c.mode, a, uint8_t(info.Size), full, sizeof(full)), 0) << std::hex << a;
+            ASSERT_EQ(std::string(text), std::string(full).substr(0, 39)) << std::hex << a;
             char enc[16];
             ASSERT_GT(p.api.GetInstEncoding(c.mode, a, uint8_t(info.Size), enc, sizeof(enc)), 0);
         }
